Sorting a list becomes quadratic as soon as two of its neighbouring reals are within the comparison tolerance without being equal. One such pair in a large list sends the whole list through the insertion sort, which also swaps complete values, strings included. For lists whose reals are all finite, the quadratic work should depend on the size of the groups of nearly equal values, not on the length of the list. The resulting sequence must stay exactly what it is today, ascending and descending, because games can depend on how nearly equal values are ordered.

SortValues copies the values, sorts the copy with ExactLess and then asks toleranceAgrees whether the tolerant comparison would have ordered every pair the same way. If the answer is yes, the copy becomes the result. If it is no, the sorted copy is thrown away and insertionSort starts again on the whole input. The answer is no as soon as a single pair of neighbours is tolerance-equal but not equal, so the choice is all or nothing.

The cost is easy to estimate. Take 10,000 reals in descending order that are far apart, except for one pair that differs by 1e-9, and sort them ascending with the starting precision of 1e-8. That one pair makes toleranceAgrees return false, and insertionSort then makes close to 50 million comparisons, nearly all followed by a std::swap of two RValue objects. Each RValue carries a std::string even when it holds a real, so these swaps are not cheap.

The insertion sort cannot simply be dropped, because the tolerant comparison is not transitive and the result depends on which pairs are probed. But the dependence is local. The comment on toleranceAgrees already gives the key fact: tolerance-equal pairs further apart have tolerance-equal neighbours between them. Read the other way, if two neighbours in the exact order do not compare equal, no value before that gap is tolerance-equal to a value after it. Across such a gap, the tolerant and exact comparisons agree.

This divides the exact order into runs of neighbours that compare equal. In the full insertion sort, an element moves past everything from runs that belong after its own, then probes members of its own run, and stops at the latest at a member of a run that belongs before it. Members of other runs never affect where it lands within its own run. Sorting each run separately, starting from the input order of its members, therefore gives the same sequence as sorting everything at once. This holds in both directions, since descending only adds moves past equals.

Starting from the input order matters, and the sorted copy of values has lost it. I therefore sort positions instead of values. The stable sort works on a vector of indices, and insertionSort first puts the indices of its range back into ascending order, which is exactly input order. It then makes the probes it makes today, but swaps indices. The values themselves move once, at the end. This also avoids copying every string before the sort. The price is an extra indirection in each comparison, so the list sort benchmark should be checked for ordinary lists as well.

A small example shows the equivalence. Let a be 1, b be 1.000000006 and c be 1.000000012, with precision 1e-8. Then a and b compare equal, b and c compare equal, but a is less than c. For the ascending input 3, c, b, a, the present code finds the close pair and runs the insertion sort, giving c, b, a, 3. With runs, the exact order of positions is 3, 2, 1, 0. The first three form a run, go back to 1, 2, 3, and need no swap, so the result is again c, b, a, 3.

Descending is the more delicate direction. For the same input the present code leaves 3 in front, moves b past c because they compare equal, and stops a behind c because c is greater than a. The result is 3, b, c, a. With runs, 3 is a run of its own, and the other three go through the same two decisions, so the result matches. A run whose members are all exactly equal needs no insertion sort, because reversing the positions before the stable sort already places them as the descending insertion sort would.

Reals that are not finite need separate treatment. NaN has no proper place in an exact order, so runs around it mean nothing. Infinities are subtler: with precision 0 the tolerance is relative, and for negative and positive infinity it is itself infinite, so the two compare equal even when finite values lie between them. For the input inf, -inf, 0, 1e-13, the present code returns that same sequence, whereas splitting into runs would move -inf to the front. When the tolerance check fails and any real is not finite, I keep the insertion sort over all positions.

The successful path of toleranceAgrees keeps its meaning. It still rejects NaN and close neighbours, only reading values through the index vector, and when it returns true the exact order is used directly, as today. I prefer this to replacing the check with the run split, because lists containing infinities but no close neighbours currently take the fast path, and both their cost and their result should remain the same.

The worst case does not go away. If every value is linked to the next by tolerance, there is one run covering the list, and the insertion sort is still quadratic. I do not see a safe shortcut there, since the probe sequence really does decide the result. It at least swaps indices instead of whole values. The signature of SortValues stays the same, so CDS_List::sort and the containers test can keep calling it as they do.

A test should compare SortValues with a plain insertion sort written out in the test, in both directions. Useful inputs are several separate groups of close reals mixed with distant reals and strings, duplicates and both signs of zero inside a group, and a chain such as a, b, c above. Precision 0 deserves its own cases, including the infinities example and a NaN. Comparing the sign of zeros matters, because a plain equality check would hide a wrong order between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "code/random.h"
 #include "datastructures/compare.h"
@@ -58,42 +59,71 @@
 
 namespace {
 
-void insertionSort(std::vector<RValue>& values, bool ascending) {
-  for (size_t i = 1; i < values.size(); ++i)
-    for (size_t j = i; j > 0 && (CompareValues(values[j - 1], values[j]) > 0) == ascending; --j)
-      std::swap(values[j - 1], values[j]);
+using Order = std::vector<size_t>;  // positions in the unsorted values
+
+// Puts the positions [first, last) of `order` back in input order and insertion-sorts them.
+void insertionSort(const std::vector<RValue>& values, Order& order, size_t first, size_t last, bool ascending) {
+  std::sort(order.data() + first, order.data() + last);
+  for (size_t i = first + 1; i < last; ++i)
+    for (size_t j = i; j > first && (CompareValues(values[order[j - 1]], values[order[j]]) > 0) == ascending; --j)
+      std::swap(order[j - 1], order[j]);
 }
 
-// True when the tolerant comparison orders every pair of `sorted` (exactly sorted) as the exact
+// True when the tolerant comparison orders every pair of `values` (sorted by `order`) as the exact
 // order does: no NaN, and no neighbours that are tolerance-equal but not equal. Tolerance-equal
 // pairs further apart always have such neighbours between them, because the tolerance of a pair
 // never exceeds that of the pairs inside its span.
-bool toleranceAgrees(const std::vector<RValue>& sorted) {
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    const RValue& b = sorted[i];
+bool toleranceAgrees(const std::vector<RValue>& values, const Order& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const RValue& b = values[order[i]];
     if (b.isReal() && std::isnan(b.real)) return false;
     if (i == 0) continue;
-    const RValue& a = sorted[i - 1];
+    const RValue& a = values[order[i - 1]];
     if (a.isReal() && b.isReal() && a.real != b.real && CompareValues(a, b) == 0) return false;
   }
   return true;
+}
+
+// Turns the exact order into that of the insertion sort over all values. Where two neighbours do
+// not compare equal, the tolerant comparison separates everything before them from everything
+// after, so each run of neighbours comparing equal is sorted on its own.
+void sortRuns(const std::vector<RValue>& values, Order& order, bool ascending) {
+  // NaN has no exact place, and with precision 0 opposite infinities are equal across any gap.
+  if (!std::all_of(values.begin(), values.end(),
+                   [](const RValue& v) { return !v.isReal() || std::isfinite(v.real); })) {
+    insertionSort(values, order, 0, order.size(), ascending);
+    return;
+  }
+  size_t last = 0;
+  for (size_t first = 0; first < order.size(); first = last) {
+    bool mixed = false;  // a run of exact equals is already in its final order
+    for (last = first + 1; last < order.size(); ++last) {
+      const RValue& a = values[order[last - 1]];
+      const RValue& b = values[order[last]];
+      if (CompareValues(a, b) != 0) break;
+      if (a.isReal() && a.real != b.real) mixed = true;
+    }
+    if (mixed) insertionSort(values, order, first, last, ascending);
+  }
 }
 
 }  // namespace
 
 void SortValues(std::vector<RValue>& values, bool ascending) {
   if (values.size() < 2) return;
-  std::vector<RValue> sorted = values;
+  Order order(values.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   // Descending moves an element past its equals, which is a stable sort of the reversed input.
-  if (!ascending) std::reverse(sorted.begin(), sorted.end());
-  std::stable_sort(sorted.begin(), sorted.end(), [ascending](const RValue& a, const RValue& b) {
-    return ascending ? ExactLess(a, b) : ExactLess(b, a);
+  if (!ascending) std::reverse(order.begin(), order.end());
+  std::stable_sort(order.begin(), order.end(), [&values, ascending](size_t a, size_t b) {
+    return ascending ? ExactLess(values[a], values[b]) : ExactLess(values[b], values[a]);
   });
-  if (toleranceAgrees(sorted)) {  // the check is symmetric, so either direction will do
-    values = std::move(sorted);
-    return;
-  }
-  insertionSort(values, ascending);
+  // The check is symmetric, so either direction will do.
+  if (!toleranceAgrees(values, order)) sortRuns(values, order, ascending);
+  std::vector<RValue> sorted;
+  sorted.reserve(values.size());
+  for (size_t i : order) sorted.push_back(std::move(values[i]));
+  values = std::move(sorted);
 }
 
 }  // namespace qv::datastructures
